A triggered run does not end when its stop token says so. The further stop reasons (`asked`) are looked at only between frames, so with a quiet sensor Ctrl+C goes unseen until the next trigger event. A duration longer than a day ends the run after one day as done. Without a running flag, the loop does not notice that the duration is over while frames keep coming. Frames delivered after the switch-off also repeat pass numbers if earlier passes failed.

Triggered runs should end promptly for each of these reasons, report the right end, and number their passes without repeats.

I start from how a triggered run waits. `ReceiveUntilEnd` calls `ReceiveFrame(link_, &running)`, and that wait has no time limit of its own. The only thing it watches is the `running` flag. Any other reason to end the run must therefore clear that flag while the wait is under way, or it goes unnoticed until a frame arrives.

Today only the duration does this, through the `durationEnd` timer. The stop token's `asked` function is consulted by `StopAsked()` in the `while` condition, which runs once per received frame. For a requested run that is probably good enough, because that side looks at it after every wake of its own waits. For a triggered run on a line that has stopped, the next look at `asked` may be hours away.

Take a run whose `asked` turns true 12 seconds in, with the next trigger event at 95 seconds. Under the present lines `ReceiveFrame` sleeps until 95 seconds, the frame is delivered, and only then does the `while` condition end the run as `kStopped`. With the new lines a timer looks at `asked` every 0.1 seconds during the wait and clears the flag, so the run ends at about 12.1 seconds.

The duration has a fault of its own. The timer is started with `std::min(left, 86400.0) * 1000.0` milliseconds, and its handler sets `durationOver` without checking how much time has really passed. With a duration of 172800 seconds, two days, the timer fires after 86400 seconds and the run ends as `kDone` with half of its time left. The cap is sensible in itself, since `QTimer::start` takes an `int` of milliseconds, but reaching the cap is not the same as reaching the end. In the new code the wake compares `Timer()` with the deadline and goes back to sleep if the deadline still lies ahead.

The third gap concerns callers that pass no flag. `RunTriggered` then uses `ownFlag`, and the duration timer clears that variable. `StopAsked()`, however, reads only `stop_.running`, which is null in this case, and the loop condition does not look at `durationOver` either. If frames arrive back to back, `ReceiveFrame` probably returns each buffered frame without noticing the flag, so the loop carries on past the duration. The loop has to test the flag the wait really uses, and it has to test the time itself.

All three come from the reasons to end being spread over a loop condition, a lambda and a local bool. I gather them in one small class, `TriggeredEndWatch`, with one function, `Look()`, that decides whether the run is to end and why. The loop calls it before each wait and the timer calls it during the wait, so the two cannot disagree. It remembers the first reason it finds. That matters because it clears the flag itself: without the memory, a flag cleared for the duration would read as an operator's stop on the next look.

`Look()` asks about stopping first and about the duration second. The frame limit stays outside it, as the `while` condition. A run that reaches its limit on the same frame on which someone presses STOP therefore still ends as `kDone`, which is what the present last line of `ReceiveUntilEnd` gives.

I considered connecting `asked` to a repeating timer that lives for the whole run. That would be shorter, but `asked` could then be called while a sink handles a frame, if that sink runs the event loop. Instead `Receive()` starts the timer just before the wait and stops it right after. The timer is single-shot and is started again only after `Look()` has returned, so an `asked` that processes events cannot be entered a second time through it.

Polling has a price, so I keep it to the runs that need it. With no `asked` and no duration the timer is never started. With a duration alone it sleeps for the whole remaining time, in stretches of at most a day. Only when `asked` is set does it wake ten times a second, which costs next to nothing and still feels immediate to someone pressing Ctrl+C.

The clock needs care. The pump can be given its own clock through `clock_`, but the link's wait runs in real time, and the present code already converts: it takes the time left by `Now()` and gives it to a real timer. I keep that conversion in `DurationEndOnTimer()`, which reads the time left first and then adds it to `Timer()`, so the deadline never falls early. A run with a driven clock ends after the same real time as before. Without a duration the deadline is infinite.

The pass numbers are the last part of ending a triggered run. `ReceiveUntilEnd` counts its passes in a local variable, failed ones included, while the loop over `lateFrames` starts its count again from `result_.frames`. Suppose three measurements and one skipped error reply arrive before the switch-off. The passes so far are 1 to 4 and `result_.frames` is 3, so the first late frame is announced as pass 4 a second time. With one counter in the pump, incremented inside `Pass`, it becomes pass 5. Requested runs use the same counter and see the same numbers, because each request leads to one pass.

Moving the handling of one received frame into `TakeReceived` lets the loop read as what it is: look, wait, take. The rules inside stay as they are. A sink that refuses a frame ends the run as `kSinkFailed` before the pass is reported, the failure policy is applied after the pass, and a damaged frame on a link that cannot resume ends the run as `kLinkFailed`. `ReceiveUntilEnd` now returns the end instead of writing `result_.end` from several places, and `RunTriggered` stores it.

A few edges are worth checking. A caller may raise its flag in `started`, so the watch is created only after that call. If the flag is cleared while the data part of a frame is still arriving, the frame is probably completed and returned; it is then delivered, and the next look ends the run for the remembered reason. If the duration has already passed when the source goes live, the first look ends the run as `kDone`, and whatever the sensor sent meanwhile is handled by the late-frame loop.

Tests should pin down a silent triggered link whose `asked` turns true, expecting `kStopped` with no frame needed. They should also cover a short duration with a null `running` and a steady stream of frames, expecting `kDone`, and a late frame after a skipped error reply, expecting consecutive pass numbers. The two-day duration cannot be waited for in a test, but it takes the same path as any wake that comes before the deadline, and a short duration together with an `asked` that always returns false goes through exactly that path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Clock.h"
 #include "Link.h"
@@ -63,6 +65,65 @@
     // finish well (its data part late or damaged).
     return linkUsable ? ReadOutcome::kDamagedReply : ReadOutcome::kLinkLost;
 }
+
+// How often the wait for a triggered frame asks the stop token's further reasons (seconds).
+constexpr double kAskedCheckInterval = 0.1;
+// The longest single sleep of the watch's timer (seconds). The timer takes an int of
+// milliseconds; a longer run is watched in several sleeps.
+constexpr double kLongestTimerSleep = 86400.0;
+
+// The reasons to end a triggered run, looked at between frames and during the link's wait for
+// one. That wait has no time limit and watches the running flag alone, so a timer in the event
+// loop it runs looks at the other reasons and clears the flag for them.
+class TriggeredEndWatch {
+  public:
+    // deadline is a Timer() value (the link waits on the real clock), infinite for a run
+    // without a duration. running is the flag the link's wait watches.
+    TriggeredEndWatch(const std::function<bool()>& asked, double deadline, std::int16_t& running)
+        : asked_(asked), deadline_(deadline), running_(running) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!Look()) SleepUntilNextLook();
+        });
+    }
+
+    // Why the run is to end, or nothing while it goes on. The first reason found is kept: the
+    // flag is cleared for each of them and does not tell a stop from the end of the duration.
+    std::optional<AcquisitionEnd> Look() {
+        if (end_) return end_;
+        if (running_ == 0 || (asked_ && asked_())) {
+            end_ = AcquisitionEnd::kStopped;
+        } else if (Timer() >= deadline_) {
+            end_ = AcquisitionEnd::kDone;
+        }
+        if (end_) running_ = 0;
+        return end_;
+    }
+
+    // The next triggered frame; status 0 when a reason to end came first. The timer runs during
+    // the wait only, so nothing is asked while a sink handles a frame.
+    LinkReply Receive(Link& link) {
+        SleepUntilNextLook();
+        const LinkReply reply = ReceiveFrame(link, &running_);
+        timer_.stop();
+        return reply;
+    }
+
+  private:
+    void SleepUntilNextLook() {
+        if (!asked_ && std::isinf(deadline_)) return;
+        const double left = std::max(0.0, deadline_ - Timer());
+        const double sleep = std::min(left, asked_ ? kAskedCheckInterval : kLongestTimerSleep);
+        timer_.start(static_cast<int>(std::ceil(sleep * 1000.0)));
+    }
+
+    const std::function<bool()>& asked_;
+    const double deadline_;
+    std::int16_t& running_;
+    std::optional<AcquisitionEnd> end_;
+    QTimer timer_;
+};
 
 class Pump {
   public:
@@ -95,6 +156,12 @@
     }
     bool HasDuration() const { return stop_.duration > 0.0; }
     double DurationEnd() const { return start_ + stop_.duration; }
+    // The same moment on the real clock, which the link's waits keep; infinite without a duration.
+    double DurationEndOnTimer() const {
+        if (!HasDuration()) return std::numeric_limits<double>::infinity();
+        const double left = std::max(0.0, DurationEnd() - Now());
+        return Timer() + left;
+    }
     bool FrameLimitReached() const {
         return stop_.frameLimit != 0 && result_.frames >= stop_.frameLimit;
     }
@@ -145,8 +212,10 @@
         return true;
     }
 
-    void Pass(std::uint64_t pass, ReadOutcome outcome, double start) {
-        if (sinks_.pass) sinks_.pass(AcquisitionPass{pass, result_.frames, outcome, start});
+    // Counts one pass of the run, failed or not, and tells the sink.
+    void Pass(ReadOutcome outcome, double start) {
+        ++passes_;
+        if (sinks_.pass) sinks_.pass(AcquisitionPass{passes_, result_.frames, outcome, start});
     }
 
     void RunRequested() {
@@ -171,7 +240,7 @@
                 result_.end = AcquisitionEnd::kSinkFailed;
                 return;
             }
-            Pass(result_.requests, outcome, requestStart);
+            Pass(outcome, requestStart);
             const PassStep step = StepAfterOutcome(policy.failures, outcome, result_.tally);
             if (step == PassStep::kEnd) {
                 result_.end = AcquisitionEnd::kLinkFailed;
@@ -192,8 +261,7 @@
         std::int16_t ownFlag = 1;
         std::int16_t* running = stop_.running ? stop_.running : &ownFlag;
         const bool switchedOn = SetTriggeredOutput(link_, true) == 1;
-        result_.end = switchedOn ? AcquisitionEnd::kStopped : AcquisitionEnd::kLinkFailed;
-        if (switchedOn) ReceiveUntilEnd(*running);
+        result_.end = switchedOn ? ReceiveUntilEnd(*running) : AcquisitionEnd::kLinkFailed;
         // Cleared before switching off: whoever shows the run sees it end now.
         *running = 0;
 
@@ -203,7 +271,6 @@
         const bool switchedOff = SwitchTriggeredOutputOff(link_, lateFrames, switchedOn) == 1;
         const bool keepLate =
             result_.end == AcquisitionEnd::kStopped || result_.end == AcquisitionEnd::kDone;
-        std::uint64_t passes = result_.frames;
         for (const DataFrame& late : keepLate ? lateFrames : std::vector<DataFrame>{}) {
             if (FrameLimitReached()) break;
             frame_ = late;
@@ -212,55 +279,44 @@
                 result_.end = AcquisitionEnd::kSinkFailed;
                 break;
             }
-            Pass(++passes, ReadOutcome::kMeasurement, now);
+            Pass(ReadOutcome::kMeasurement, now);
         }
         if (!switchedOff && result_.end != AcquisitionEnd::kSinkFailed)
             result_.end = AcquisitionEnd::kLinkFailed;
     }
 
-    // The frames of the triggered output until the run ends; running is what the link's wait
-    // watches.
-    void ReceiveUntilEnd(std::int16_t& running) {
+    // Takes the frames of the triggered output until the run ends and returns why it ended;
+    // running is what the link's wait watches.
+    AcquisitionEnd ReceiveUntilEnd(std::int16_t& running) {
         if (sinks_.started) sinks_.started();
-        // The duration ends the wait for a frame by clearing the flag the wait watches.
-        QTimer durationEnd;
-        bool durationOver = false;
-        if (HasDuration()) {
-            durationEnd.setSingleShot(true);
-            durationEnd.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&durationEnd, &QTimer::timeout, [&] {
-                durationOver = true;
-                running = 0;
-            });
-            const double left = std::max(0.0, DurationEnd() - Now());
-            durationEnd.start(static_cast<int>(std::ceil(std::min(left, 86400.0) * 1000.0)));
-        }
-        const AcquisitionPolicy& policy = config_.policy;
-        std::uint64_t passes = 0;
-        while (!StopAsked() && !FrameLimitReached()) {
+        // Made after started, where the caller may raise its running flag.
+        TriggeredEndWatch watch(stop_.asked, DurationEndOnTimer(), running);
+        while (!FrameLimitReached()) {
+            if (const auto end = watch.Look()) return *end;
             const double waitStart = Now();
-            const LinkReply reply = ReceiveFrame(link_, &running);
-            if (reply.status == 0) break;
-            const ReadOutcome outcome = OutcomeOfReceived(reply, LinkUsable(link_));
-            if (outcome == ReadOutcome::kMeasurement) {
-                CopyReplyWords(reply, frame_);
-                if (!Deliver(Now())) {
-                    result_.end = AcquisitionEnd::kSinkFailed;
-                    return;
-                }
-            }
-            Pass(++passes, outcome, waitStart);
-            PassStep step = StepAfterOutcome(policy.failures, outcome, result_.tally);
-            // Frames behind a damaged one cannot be told apart on a link that does not resume
-            // at the next frame.
-            if (outcome == ReadOutcome::kDamagedReply && !LinkGoesOnAfterBadFrame(link_))
-                step = PassStep::kEnd;
-            if (step == PassStep::kEnd) {
-                result_.end = AcquisitionEnd::kLinkFailed;
-                return;
-            }
-        }
-        if (FrameLimitReached() || durationOver) result_.end = AcquisitionEnd::kDone;
+            const LinkReply reply = watch.Receive(link_);
+            if (reply.status == 0) return watch.Look().value_or(AcquisitionEnd::kStopped);
+            if (const auto end = TakeReceived(reply, waitStart)) return *end;
+        }
+        return AcquisitionEnd::kDone;
+    }
+
+    // One frame (or failure) of the triggered stream, to the sinks and the failure policy.
+    // Returns why the run ends on it, or nothing when the run goes on.
+    std::optional<AcquisitionEnd> TakeReceived(const LinkReply& reply, double waitStart) {
+        const ReadOutcome outcome = OutcomeOfReceived(reply, LinkUsable(link_));
+        if (outcome == ReadOutcome::kMeasurement) {
+            CopyReplyWords(reply, frame_);
+            if (!Deliver(Now())) return AcquisitionEnd::kSinkFailed;
+        }
+        Pass(outcome, waitStart);
+        const PassStep step = StepAfterOutcome(config_.policy.failures, outcome, result_.tally);
+        if (step == PassStep::kEnd) return AcquisitionEnd::kLinkFailed;
+        // Frames behind a damaged one cannot be told apart on a link that does not resume at
+        // the next frame.
+        if (outcome == ReadOutcome::kDamagedReply && !LinkGoesOnAfterBadFrame(link_))
+            return AcquisitionEnd::kLinkFailed;
+        return std::nullopt;
     }
 
     const AcquisitionConfig& config_;
@@ -270,6 +326,7 @@
     DataFrame& frame_;
     const AcquisitionClock& clock_;
     double start_ = 0.0;
+    std::uint64_t passes_ = 0;  // passes so far, failed ones and late frames included
     AcquisitionResult result_;
 };
 
